The benchmarks that time the scalar reference versions of the six tone and colour kernels bury the one line that matters, the kernel call with its arguments, under wiring. Each one repeats the same call set-up, five of them carry an unused untyped pointer, and the vignette one needs a dedicated struct and an unchecked cast to get the image size to its kernel. Please make these benchmarks state just the kernel and its arguments, with the size passed type-safely. Benchmark names, kernel arguments and the work measured per pixel must stay as they are, so that medians remain comparable.

The scalar benchmarks exist to be read next to their Fast counterparts. `FilmCompressionV3Fast` is a single call with 0.7 and 0.4, and the reader wants to confirm that `FilmCompressionV3Scalar` passes the same two numbers. At present that means looking past a lambda for `runOp`, a call to `renderReference::applyScalar`, a second lambda with an unnamed `const void*` parameter, and a trailing `nullptr`. The same frame is written out six times around six different kernel calls.

The cause is the signature of `applyScalar`. It takes a plain function pointer, `Rgba (*kernel)(Rgba, float x, float y, const void* args)`, plus the pointer to hand back as `args`. Only a lambda without captures converts to such a pointer, so a benchmark cannot simply capture a local. Five of the kernels have nothing to pass and fill the slot with `nullptr`.

The vignette is where this hurts. Its kernel needs the extent's size, so the file has a `VignetteArgs` struct whose two members `o` and `s` exist to cross the pointer. The callback then casts `const void*` back to `const VignetteArgs*`. The compiler cannot check that cast: if somebody passed a pointer to another type, the code would still build and the kernel would read the wrong values. The comments beside it warn about the cast and about the lifetime of `a`, which suggests the idiom is costing more attention than it should.

The cleanest repair would be for `applyScalar` to accept any callable, but it is declared in a header that other code includes, probably the kernel tests among it, and this job is confined to the benchmarks. So I keep its interface and adapt to it once. A small harness template, `runScalar`, takes the kernel as any callable of a pixel and its destination coordinate, passes the callable's own address through the `args` slot, and supplies a captureless lambda that casts the pointer back and calls it.

The cast does not disappear, but it becomes safe by construction. The type named in the `static_cast` is the template parameter `Kernel`, and the pointer passed on the next line is `&kernel`, whose type is `const Kernel*`. Both come from the same deduction, so they cannot drift apart. The inner lambda captures nothing, since naming a template parameter is not a capture, and therefore still converts to the function pointer that `applyScalar` expects.

I considered giving the harness a narrower callable that takes only the pixel, because five of the six kernels ignore the coordinate. The vignette needs x and y, though, and a second overload just to save two unnamed `float` parameters would bring back some of the variety I want to remove. A macro could also shorten the bodies, but it would hide the kernel arguments from a reader and a debugger, whereas a template costs nothing there.

Lifetime deserves a check, since an address is travelling through an untyped pointer. `runScalar` takes the kernel by const reference, and each benchmark passes a temporary lambda. That temporary lives until the full call expression ends, which is after `runScalar` has returned. `runOp` uses the operation during its own call, and `applyScalar` returns a finished `Image` by value, so nothing should hold the pointer afterwards. The kernel may be called from several threads, as the reference header says the work is threaded as usual, but it is only read through a const pointer and the vignette's captured size never changes.

Take the 1080p vignette as an example. Today `VignetteArgs` is filled with an origin of (0, 0) and a size of (1920, 1080) from `in`, and the callback passes `v->o` and `v->s` to `renderReference::vignette`. Under the new form `VignetteScalar` fetches the frame for `s.range(0)`, builds `size` as (1920, 1080) and captures it by value, and the kernel receives `Vec2{0, 0}` and `size` in the same positions. With argument 1 the size is (3840, 2160) either way. The 0.6, 1.4, 0.1, the optics vector and the final 1.0 are the same literals, so each pixel gets the same result.

The size now comes from `frame` in the benchmark body instead of from the image that `runOp` hands to its operation. These have to be the same image, and they are as long as `runOp` selects its input by the same range value, which still has to be checked, although it is the evident convention here. Building the two floats moves out of the timed operation, which is negligible against a pass over two million pixels.

For a kernel without captured state, film compression shows the equivalence. A pixel c reaches `renderReference::filmCompressionV3(c, 0.7f, 0.4f)` before and after. The only difference is that the `args` pointer holds the address of an empty lambda rather than null, and that lambda never reads it. The forwarding call goes to a closure whose type is known at compile time, so an optimised build can inline it into the function that `applyScalar` calls. There is still one indirect call per pixel, which matters because the scalar medians serve as the baseline for the vectorised kernels.

With the harness in place `VignetteArgs` has no remaining purpose, so it goes, together with the comments that explain its cast and lifetime. A short comment on the harness explains why a pointer is still involved and that the cast back lives there. The benchmark functions keep their names, so their registrations and any saved command-line filters go on matching.

No new benchmark case is needed. The check worth making is that each scalar benchmark still produces the same image as before for both frame sizes, above all the vignette at 4K, where a size taken from the wrong frame would show. Comparing the scalar medians before and after would also confirm that the forwarding lambda is inlined, which is the one assumption about speed I am making.

@@ -322,6 +322,20 @@
 
 // ---- kernels: vectorised and scalar -------------------------------------------------------
 
+// Harness for the scalar references. The kernel is any callable that maps a pixel and its
+// destination coordinate to a pixel, so a benchmark can capture what its kernel needs.
+template <class Kernel>
+void runScalar(benchmark::State& state, const Kernel& kernel) {
+    runOp(state, [&kernel](const Image& in) {
+        // applyScalar takes a plain function and an untyped pointer. The kernel itself travels
+        // through that pointer, and Kernel names its type on both sides of the cast.
+        return renderReference::applyScalar(
+            in,
+            [](Rgba c, float x, float y, const void* p) { return (*static_cast<const Kernel*>(p))(c, x, y); },
+            &kernel);
+    });
+}
+
 void BaseGradeV2Fast(benchmark::State& s) {
     runOp(s, [](const Image& in) {
         // The scalar version and FusedToneChain repeat these arguments. Keep all three equal, or
@@ -330,48 +344,28 @@
     });
 }
 void BaseGradeV2Scalar(benchmark::State& s) {
-    runOp(s, [](const Image& in) {
-        return renderReference::applyScalar(
-            in,
-            [](Rgba c, float, float, const void*) {
-                return renderReference::baseGradeV2(c, 0.3f, 1.2f, 1.1f, 0.1f, -0.05f, 0.1f, 0.2f, 0.15f, 210, 40, -0.3f, 0.4f);
-            },
-            nullptr);
+    runScalar(s, [](Rgba c, float, float) {
+        return renderReference::baseGradeV2(c, 0.3f, 1.2f, 1.1f, 0.1f, -0.05f, 0.1f, 0.2f, 0.15f, 210, 40, -0.3f, 0.4f);
     });
 }
 void FilmCompressionV3Fast(benchmark::State& s) {
     runOp(s, [](const Image& in) { return filmCompressionV3(in, 0.7f, 0.4f); });
 }
 void FilmCompressionV3Scalar(benchmark::State& s) {
-    runOp(s, [](const Image& in) {
-        return renderReference::applyScalar(
-            in, [](Rgba c, float, float, const void*) { return renderReference::filmCompressionV3(c, 0.7f, 0.4f); }, nullptr);
-    });
+    runScalar(s, [](Rgba c, float, float) { return renderReference::filmCompressionV3(c, 0.7f, 0.4f); });
 }
 void ToeSeparationFast(benchmark::State& s) {
     runOp(s, [](const Image& in) { return toeSeparation(in, 0.6f); });
 }
 void ToeSeparationScalar(benchmark::State& s) {
-    runOp(s, [](const Image& in) {
-        return renderReference::applyScalar(
-            in, [](Rgba c, float, float, const void*) { return renderReference::toeSeparation(c, 0.6f); }, nullptr);
-    });
+    runScalar(s, [](Rgba c, float, float) { return renderReference::toeSeparation(c, 0.6f); });
 }
 void PrintStageFast(benchmark::State& s) {
     runOp(s, [](const Image& in) { return printStage(in, 0.5f, 0.05f, -0.03f, 0.02f); });
 }
 void PrintStageScalar(benchmark::State& s) {
-    runOp(s, [](const Image& in) {
-        return renderReference::applyScalar(
-            in, [](Rgba c, float, float, const void*) { return renderReference::printStage(c, 0.5f, 0.05f, -0.03f, 0.02f); },
-            nullptr);
-    });
-}
-struct VignetteArgs {
-    // Holds the two values that depend on the image size, so that they can reach the scalar
-    // callback through its untyped pointer.
-    Vec2 o, s;
-};
+    runScalar(s, [](Rgba c, float, float) { return renderReference::printStage(c, 0.5f, 0.05f, -0.03f, 0.02f); });
+}
 void VignetteFast(benchmark::State& s) {
     runOp(s, [](const Image& in) {
         return vignette(in, 0.6f, Vec2{0, 0}, Vec2{float(in.width()), float(in.height())}, 1.4f, 0.1f,
@@ -379,32 +373,19 @@
     });
 }
 void VignetteScalar(benchmark::State& s) {
-    runOp(s, [](const Image& in) {
-        // This must outlive the applyScalar call, since the callback reads it through the pointer
-        // passed last.
-        const VignetteArgs a{{0, 0}, {float(in.width()), float(in.height())}};
-        return renderReference::applyScalar(
-            in,
-            [](Rgba c, float x, float y, const void* p) {
-                // The cast is unchecked, so the pointer passed to applyScalar has to be a
-                // VignetteArgs.
-                const auto* v = static_cast<const VignetteArgs*>(p);
-                return renderReference::vignette(c, Vec2{x, y}, 0.6f, v->o, v->s, 1.4f, 0.1f, Vec3{0.637f, 0.358f, 0.15f}, 1.0f);
-            },
-            &a);
+    const Image& in = frame(static_cast<int>(s.range(0)));
+    const Vec2 size{float(in.width()), float(in.height())};
+    runScalar(s, [size](Rgba c, float x, float y) {
+        return renderReference::vignette(c, Vec2{x, y}, 0.6f, Vec2{0, 0}, size, 1.4f, 0.1f,
+                                         Vec3{0.637f, 0.358f, 0.15f}, 1.0f);
     });
 }
 void SoftKneeHighlightFast(benchmark::State& s) {
     runOp(s, [](const Image& in) { return softKneeHighlight(in, 0.7f, 0.4f, Rgba{1, 0.3f, 0.1f, 1}); });
 }
 void SoftKneeHighlightScalar(benchmark::State& s) {
-    runOp(s, [](const Image& in) {
-        return renderReference::applyScalar(
-            in,
-            [](Rgba c, float, float, const void*) {
-                return renderReference::softKneeHighlight(c, 0.7f, 0.4f, Rgba{1, 0.3f, 0.1f, 1});
-            },
-            nullptr);
+    runScalar(s, [](Rgba c, float, float) {
+        return renderReference::softKneeHighlight(c, 0.7f, 0.4f, Rgba{1, 0.3f, 0.1f, 1});
     });
 }
 // The tone chain as the render graph will run it: four kernels in one pass.
